The tapped-hole marker is placed only when the threaded hole is drawn as a single circle item. The same hole drawn as two half arcs, or as any other grouped run of arcs that closes one circle, gets no marker and is settled as a plain region, although the geometry is identical. Such holes, and a circle wrapped in a group, should get the same marker as a plain circle: same centre, same size relative to the hole's radius. Slots, outlines made of arcs from different circles, and arcs that do not close must stay unmarked.

AddTapMarkers goes through the regions it has collected as threaded holes and asks each one whether it is a CCircle, by a dynamic_cast. If the cast fails, the loop continues with the next hole and no marker is made. So the test is about the class of the drawing item and not about the shape of the hole. The comment above it says that only a round hole takes a marker and names a slot as something that does not, but a round hole made of arcs falls out in exactly the same way as the slot.

This matters because a hole made of arcs is an ordinary way to draw a circle; imported drawings probably contain many of them, and a circle that was split and grouped again ends up like this too. ProcessRegions in mode 1 serves the 3D preview and the bend tools, so two holes with the same geometry can end up with different threading marks there.

Take a hole of radius 4 centred at (10, 20). Drawn as a CCircle, it gives radius 4 and centre (10, 20), and AddCircleForMachine receives kMarkerRadiusShare times 4, which is 0.5. Drawn as a group of two half arcs, the cast yields null and the loop continues, so nothing is added. With the new code the group converts to two CEArc primitives, both with radius 4 and centre (10, 20), and the marker is again a circle of radius 0.5 at (10, 20).

I want the decision to come from the outline. C2DAnalyzer::ConvertRegion already turns a drawing region into a CERegion whose primitives carry Centre and Radius, and this file already uses it in exact mode for the rounded bottoms, so I call it with the same arguments. The alternative is to walk the members of the group directly, but that would need its own handling of nested groups and member order, which the conversion should already take care of. Comparing the region's area with that of a circle is another option, but it depends on how finely the area is computed, and it does not give me a centre.

RoundOutlineOf answers the circle that a region describes, or nothing. A CCircle is still answered through GetCircle without any conversion, so the radius and centre of a hole that takes a marker today reach the rest of the loop unchanged. If GetCircle refuses, the answer is empty and the hole is skipped, as it is now. For any other item the function converts the region and gives up when the conversion fails, when there is no primitive, or when the result has more than one piece.

Within a converted outline, a lone CECircle is accepted, which covers a circle placed in a group. Otherwise every primitive has to be a CEArc whose radius and centre agree with those of the first one. A slot fails because its outline contains straights. Two arcs of radius 4 centred at (10, 20) and (10.5, 20) form a lens, and they fail because the centres are 0.5 apart.

Agreeing arcs alone are not enough, because a three-quarter arc also lies on one circle. I am not certain that the conversion refuses an open outline, so I check closure in the function itself: each arc's end point must meet the start point of the following arc, and the last one must meet the first. This also handles a single arc, whose end is compared with its own start. I prefer this to adding up the sweep angles, since it makes no assumption about the unit of StartAngle and EndAngle. If the end points do not follow the direction of the outline in some case, the worst outcome is that the hole stays unmarked, as it is today.

The comparisons need a tolerance, since arcs that were computed separately rarely agree to the last bit. Lengths in the mill are millimetres, so I use 0.001 for radii, centres and joints. That absorbs rounding in drawn or imported coordinates and is still far below any difference that would make an outline visibly not round.

In the loop, the surface check moves ahead of the shape check, so a hole without a surrounding region is dropped before any conversion is done. Both checks only lead to continue, so their order does not change which circles are marked. I keep radius and centre as local names, and the marker code that follows reads them as before. The file's opening comment and the comment in the loop both need to say that a round hole may be drawn as arcs.

A test should process a working copy in mode 1 with a threaded hole drawn three ways: as a circle, as two half arcs and as three unequal arcs. It should expect one marker of equal centre and radius for each. It should also pin down that a slot, the lens and an arc outline with a visible gap get none.

@@ -1,6 +1,7 @@
 // The mill's processing of the regions of a working copy of the design, before the part's facts,
 // its solid or its bends are computed from it: the profile regions of the six views, a small
-// marker circle at the centre of every hole the tapper threads, the outline of a region with a
+// marker circle at the centre of every round hole the tapper threads (drawn as one circle or as
+// arcs that close one), the outline of a region with a
 // rounded bottom edge moved by that radius, flat hole bottoms where no drill point can be made,
 // absolute heights, through cuts reaching below the part, zero heights lifted off the floor, and
 // raised outlines standing on the surface below them.
@@ -34,12 +35,20 @@
 constexpr double kMarkerRadiusShare = 0.125;
 constexpr double kMarkerHeightShare = 0.0625;
 constexpr double kMarkerBaseDrop = 0.0125;
+// Arcs whose radii, centres and joints agree within this (mm) are arcs of one circle.
+constexpr double kSameCircleTolerance = 0.001;
 // A through cut reaches this far below the part, so that its solid leaves no skin.
 constexpr double kThroughCutOvershoot = 1.0;
 // A zero height would make the region a cut through the whole part.
 constexpr double kLiftedZeroHeight = 0.001;
 // What the near edge of a region that keeps its outline gives up for the bottom's offset.
 constexpr double kNearEdgeReduction = 0.1;
+
+// The circle that a round region describes.
+struct TRoundOutline {
+  double Radius = 0.0;
+  T2DPoint Centre{};
+};
 
 bool IsDefined(double height) { return std::fabs(height - UndefinedHeight) > kHeightTolerance; }
 
@@ -64,6 +73,48 @@
 bool HasTapMarker(CDrawingPrim* region) {
   IMillLineParams* params = MillParams(region);
   return params != nullptr && params->GetTappedHoleMark();
+}
+
+bool IsSamePoint(double ax, double ay, double bx, double by) {
+  return std::hypot(ax - bx, ay - by) <= kSameCircleTolerance;
+}
+
+TRoundOutline MakeRoundOutline(double radius, double x, double y) {
+  TRoundOutline round;
+  round.Radius = radius;
+  round.Centre.x = x;
+  round.Centre.y = y;
+  return round;
+}
+
+// The circle of a region drawn as one circle or as arcs that close one; nothing for another shape.
+std::optional<TRoundOutline> RoundOutlineOf(CMachineDrawingContainer& view, CDrawingPrim* region, std::uint8_t type) {
+  if (auto* circle = dynamic_cast<CCircle*>(region)) {
+    TRoundOutline round;
+    if (!circle->GetCircle(round.Radius, round.Centre)) return std::nullopt;
+    return round;
+  }
+  CERegion outline;
+  if (!C2DAnalyzer::ConvertRegion(region, &outline, &view, type, C2DAnalyzer::kExactMode, true)) return std::nullopt;
+  if (outline.First == nullptr || outline.Next != nullptr) return std::nullopt;
+  auto* first = dynamic_cast<CEArc*>(outline.First);
+  if (first == nullptr) {
+    auto* whole = dynamic_cast<CECircle*>(outline.First);
+    if (whole == nullptr || whole->Next != nullptr) return std::nullopt;
+    return MakeRoundOutline(whole->Radius, whole->Centre.x, whole->Centre.y);
+  }
+  for (CEPrimitive* p = outline.First; p != nullptr; p = p->Next) {
+    auto* arc = dynamic_cast<CEArc*>(p);
+    if (arc == nullptr || std::fabs(arc->Radius - first->Radius) > kSameCircleTolerance ||
+        !IsSamePoint(arc->Centre.x, arc->Centre.y, first->Centre.x, first->Centre.y))
+      return std::nullopt;
+    // Each arc ends where the next one starts, the last where the first does: no gap is left.
+    CEPrimitive* following = p->Next;
+    if (following == nullptr) following = outline.First;
+    const CEPoint end = p->GetEndPoint(), start = following->GetStartPoint();
+    if (!IsSamePoint(end.x, end.y, start.x, start.y)) return std::nullopt;
+  }
+  return MakeRoundOutline(first->Radius, first->Centre.x, first->Centre.y);
 }
 
 // A cut through the part inside another region of its machine: the part's own outline is never
@@ -144,14 +195,15 @@
     if (around != nullptr && around->GetLineMachineTool() == mttTapper && !region->Auxiliary) holes.push_back(region);
   }
   for (CDrawingPrim* region : holes) {
-    // Only a round hole in a region of the mill's own lines takes a marker; anything else inside
-    // a tapping circle (a slot, a hole standing alone) is settled as a plain region.
-    auto* hole = dynamic_cast<CCircle*>(region);
+    // Only a round hole in a region of the mill's own lines takes a marker, whether it is drawn as
+    // a circle or as arcs; anything else inside a tapping circle (a slot, a hole standing alone)
+    // is settled as a plain region.
     CDrawingPrim* surface = view.GetOuterRegionOf(region);
-    if (hole == nullptr || surface == nullptr) continue;
-    double radius = 0.0;
-    T2DPoint centre{};
-    if (!hole->GetCircle(radius, centre)) continue;
+    if (surface == nullptr) continue;
+    const std::optional<TRoundOutline> round = RoundOutlineOf(view, region, type);
+    if (!round) continue;
+    const double radius = round->Radius;
+    const T2DPoint centre = round->Centre;
     const double surfaceHeight = std::fabs(surface->GetLineHeight());
     CCircle* marker = view.AddCircleForMachine(type, true, centre.x, centre.y, kMarkerRadiusShare * radius);
     if (marker == nullptr) continue;
